The supervisor's checkpoint limits are fixed at 50 KB of log or 5 minutes, so a server that writes a lot cannot trade fewer checkpoints for a longer recovery without a rebuild. Let an operator set them at start through the environment variables KADUCHECKPOINTKB (1 to 1048576) and KADUCHECKPOINTMINUTES (1 to 1440), each independent of the other. An unset or empty variable keeps today's value. Any other value that is not a plain whole number in range gets a warning in the log and also keeps today's value. When the limits in use differ from the defaults, the supervisor thread logs them as it starts.

`Checkpoint` hands two bare numbers to `KADU10DBCheckpoint`: 50 for the kilobytes of log and 5 for the minutes. These are the two thresholds of Berkeley DB's `txn_checkpoint`, which makes a checkpoint when either is reached and otherwise returns without making one. Nothing around the call lets anyone choose other values, and nothing says what the two numbers mean.

The 50 KB limit is the one that matters in practice. The supervisor asks for a checkpoint once a minute, and a busy server probably writes more than 50 KB of log in that time, so nearly every request becomes a real checkpoint. On a replication master each of those can also wait for the clients, which makes the frequency more costly still. A quiet server, by contrast, is well served by the present values. One pair of constants cannot suit both, so this should be an operator's choice, with the present pair as the default.

I consider four places for the setting. New members of `KADU10SUPERVISOR_CONTROL` or a command-line switch would each reach into other files for two numbers that only this area uses. Berkeley DB's own DB_CONFIG file does not help either, because these thresholds are arguments of the call and not properties of the environment. The program already takes some of its settings from environment variables with a KADU prefix, such as KADUGEOIPDB and KADUADMINPASSWORD, so two more follow an existing habit and keep the whole change in this area.

I keep each limit in a small struct that holds its variable name, default, upper bound and current value. The two instances, `oCheckpointKB` and `oCheckpointMinutes`, start out with 50 and 5 already in `nValue`. That matters because tests call `KADU10SupervisorControl_Pass` directly, and some of them may do so without running Init first. Such a pass must still ask for a checkpoint with 50 and 5, and static initial values give exactly that.

`KADU10SupervisorControl_Init` reads both variables right after it stores `pCore`, which is before the supervisor thread exists. Thread creation orders those writes before anything the new thread reads, so plain members are enough and no atomic access is needed. Calling `getenv` at each checkpoint would also work, but it would repeat a warning about a bad value every minute, and a running server would depend on an environment that nobody expects to change. `ReadLimit` puts the default back before it looks at the variable, so a second Init in the same process, as tests may do, inherits nothing from the first.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it turns into a huge unsigned number, whereas `from_chars` on a `uint32_t` accepts digits only and reports overflow. `ParseLimit` also requires the number to end where the text ends, so a value with a unit such as "10MB" is refused instead of being read as 10. It writes its result only on success, which is why `ReadLimit` can pass it the address of `nValue` with the default already in place.

Zero needs a decision. Berkeley DB takes a zero threshold as that criterion being off, and two zeros as a checkpoint whenever anything was written. An operator who writes 0 could mean either of those, or could mean no checkpoints at all, and guessing wrong would leave the log growing or make checkpoints more frequent than before. I therefore start both ranges at 1. The upper bounds are 1048576 KB, which is one gigabyte of log, and 1440 minutes, which is one day. Beyond those a typing mistake is likelier than an intention, and recovery after a crash would have a great deal of log to go through.

Take a server started with KADUCHECKPOINTKB=4096 and no KADUCHECKPOINTMINUTES. Today the variable has no effect and the call receives 50 and 5. With the new code it receives 4096 and 5, and the thread logs "Checkpoint Limits: 4096 KB of log or 5 minutes" as it starts. The five-minute limit still applies, so an operator who wants checkpoints further apart than that has to raise both, and the comment above the two limits says that either one is enough to cause a checkpoint.

Now take KADUCHECKPOINTKB=10MB. `from_chars` reads 10 and stops at the M, the end check fails, and `nValue` stays 50. The log gets "KADUCHECKPOINTKB is not a number from 1 to 1048576: 50 is used", and the other limit is read on its own as usual. An empty variable is treated like a missing one without a warning, because start scripts often pass a variable through whether or not it has a value. A bad value does not stop the start: a server with default checkpoints is better than none, and Init still returns 1 as its callers expect.

The confirming line is written by the thread after "Supervisor Thread Started", and only when one of the values differs from its default. An installation that sets nothing therefore sees the same log as before. Writing it from the thread also means it appears only when the thread that asks for the checkpoints has actually started. A variable set to its own default, for example KADUCHECKPOINTMINUTES=5, writes no line, which is fine because it changes nothing.

One coarse edge remains, and I prefer to state it rather than alter it. The limits are looked at only when a pass asks for the checkpoint, so a limit can be exceeded by up to a minute before a checkpoint follows. KADUCHECKPOINTMINUTES=1 thus cannot mean a checkpoint every sixty seconds to the second. I put a short comment at the call in the pass, next to the heartbeat and the eBPF expiry, because that is where a reader would wonder about it. The conditions under which `Checkpoint` returns early, a missing environment or a read-only home, stay as they are.

A test should pin down that Init with both variables unset leaves 50 and 5 in force and logs no limits line. It should then set the bounds 1 and 1048576 and find them accepted, and try 0, 1048577, "-5", " 60" and "10MB" and find one warning for each. Finally, an Init with a valid value followed by Term, `unsetenv` and another Init should log the limits the first time and not the second, which proves that the default is restored.

@@ -3,9 +3,12 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "KADU10Core.h"
 #include "KADU10LockOrder.h"
@@ -17,6 +20,50 @@
 bool Due(uint32_t nTick, uint32_t nEvery) { return nTick % nEvery == 1; }
 
 bool Stopping(KADU10SUPERVISOR_CONTROL* p) { return (p->nFlags & KADU10SUPERVISOR_FLAG_STOP) != 0; }
+
+// A limit of the checkpoint, which an operator may set in the environment.
+struct CheckpointLimit {
+  const char* psName;  // the environment variable
+  uint32_t nDefault;
+  uint32_t nMax;    // the least is 1: Berkeley DB takes 0 as no such limit
+  uint32_t nValue;  // the one in use
+};
+
+// A checkpoint is made once either limit is reached: the KB of log written
+// since the last one, or the minutes passed since it. Higher limits mean
+// fewer checkpoints and a longer recovery after a crash. Init sets both
+// before the thread starts, so the thread reads them as they are.
+CheckpointLimit oCheckpointKB{"KADUCHECKPOINTKB", 50, 1024 * 1024, 50};
+CheckpointLimit oCheckpointMinutes{"KADUCHECKPOINTMINUTES", 5, 24 * 60, 5};
+
+// Takes a whole decimal number from 1 to nMax and nothing beside it (no
+// sign, blank or unit). *pnValue is written only when it returns true.
+bool ParseLimit(const char* psText, uint32_t nMax, uint32_t* pnValue) {
+  const char* psEnd = psText + std::strlen(psText);
+  uint32_t nValue = 0;
+  const std::from_chars_result oResult = std::from_chars(psText, psEnd, nValue);
+  if (oResult.ec != std::errc{} || oResult.ptr != psEnd) return false;
+  if (nValue == 0 || nValue > nMax) return false;
+  *pnValue = nValue;
+  return true;
+}
+
+// Sets the limit from its variable. The default holds when the variable is
+// unset or empty, and, with a warning, when its value is no valid limit.
+void ReadLimit(CheckpointLimit* p) {
+  p->nValue = p->nDefault;
+  const char* psText = std::getenv(p->psName);
+  if (psText == nullptr || *psText == '\0') return;
+  if (!ParseLimit(psText, p->nMax, &p->nValue))
+    syslog(LOG_WARNING, "%s is not a number from 1 to %u: %u is used", p->psName, p->nMax, p->nDefault);
+}
+
+// Says which limits are in use, unless both are the defaults.
+void LogLimits() {
+  if (oCheckpointKB.nValue == oCheckpointKB.nDefault && oCheckpointMinutes.nValue == oCheckpointMinutes.nDefault)
+    return;
+  syslog(LOG_INFO, "Checkpoint Limits: %u KB of log or %u minutes", oCheckpointKB.nValue, oCheckpointMinutes.nValue);
+}
 
 // Waits one period, or less when Term wakes it. Caller holds the lock.
 void Sleep(KADU10SUPERVISOR_CONTROL* p) {
@@ -30,6 +77,7 @@
 void* Thread(void* pArg) {
   auto* p = static_cast<KADU10SUPERVISOR_CONTROL*>(pArg);
   syslog(LOG_INFO, "Supervisor Thread Started");
+  LogLimits();
   QELLockGuard oGuard(&p->oLock);
   for (;;) {
     Sleep(p);
@@ -49,7 +97,7 @@
 void Checkpoint(KADU10SUPERVISOR_CONTROL* p, KADU10DB_CONTROL* pDB) {
   if (pDB->pEnv == nullptr || (__atomic_load_n(&pDB->nFlags, __ATOMIC_SEQ_CST) & KADU10DB_FLAG_READONLY) != 0) return;
   __atomic_store_n(&p->bInCheckpoint, 1u, __ATOMIC_SEQ_CST);
-  if (const int nRC = KADU10DBCheckpoint(pDB->pEnv, 50, 5); nRC != 0)
+  if (const int nRC = KADU10DBCheckpoint(pDB->pEnv, oCheckpointKB.nValue, oCheckpointMinutes.nValue); nRC != 0)
     syslog(LOG_INFO, "%s: %s (%s)", "KADU10SupervisorControl_Thread", db_strerror(nRC), "txn_checkpoint failed");
   __atomic_store_n(&p->bInCheckpoint, 0u, __ATOMIC_SEQ_CST);
 }
@@ -76,6 +124,10 @@
   QELLock_SetRank(&p->oLock, &kadu10lock::kSupervisor);
   p->term = KADU10SupervisorControl_Term;
   p->pCore = pCore;
+  // Once, before the thread that reads them starts: a bad value is logged
+  // here and not at every checkpoint.
+  ReadLimit(&oCheckpointKB);
+  ReadLimit(&oCheckpointMinutes);
   pthread_condattr_t oAttr;
   pthread_condattr_init(&oAttr);
   pthread_condattr_setclock(&oAttr, CLOCK_MONOTONIC);
@@ -119,6 +171,8 @@
       const KADU10DBWorkGuard oWork(&pCore->oDB);
       pCore->oDB.heartbeat(&pCore->oDB);
     }
+    // Only asked for here: Berkeley DB makes it when one of the limits is
+    // reached, so a limit may be passed by up to a minute.
     Checkpoint(p, &pCore->oDB);
     if (pCore->oBPFMap.nMap >= 0) KADU10BPFMap_Expire(&pCore->oBPFMap, tNow);
   }
